A client can bind trigger positions to clips with BIND and empty them with UNBIND, but it cannot ask which positions are bound at the moment. It has to keep its own copy and hope that the copy still matches the engine. Please add a BINDINGS request that answers with each bound position, its voice id, gain, curve and choke setting. As with UNBIND, an optional position field narrows the answer to one position, and a missing or blank field means every position. A position that does not exist should get an error. BIND and UNBIND must behave as they do now.

The request loop lets a client change the trigger bindings but not read them. In route(), BIND goes to cmdBind() and UNBIND goes to cmdUnbind(), and the next line is the fallback that answers "unknown-command". UNBIND answers with the plain payload "1", which says that the change was accepted and not what the table now holds. A client that wants to show or check its trigger layout must therefore keep a second copy of it.

The information already exists in the engine. The host owns a BindingTable, and every binding in it carries its Position, ID, Gain, Curve and Choke. The table also offers a Snapshot, whose at() returns the binding at a position from 1 to 8, or null when the position is unbound. What is missing is a request that turns those values into text, and that is the job of the code that answers requests.

I considered remembering the arguments of every successful BIND in this file and listing those. That would be a second record beside the real one, with the same weakness as the client's copy: it goes wrong as soon as something other than these two handlers changes the table. Reading the table itself avoids the question. A new operation on host would also be clean, but it needs a declaration elsewhere, and the public members are enough.

The Snapshot is documented for the callback thread, so I have to be sure that the command thread may use it too. Its constructor takes a const BindingTable, and the reader count behind it is an atomic integer, so a second reader should be harmless. The command thread is also the one that publishes and frees tables, so nothing can be replaced or freed while it is busy building the list. I still keep the snapshot local to bindingList(), so it is gone before the answer is written to the client.

For the payload I follow the shape that the device list already uses: fields separated by commas and records joined by "|". Each record is position, id, gain, curve and choke, which is the order of BIND's own arguments without the path. An empty table gives an empty payload under an OK answer, just as an empty driver list gives the empty text. A client can then split both answers with the same code.

The voice id is free text, so it needs care. The table holds it decoded, and it may contain a comma, a "|" or a tab. percentEncode() leaves only letters, digits and a few marks as they are, and neither separator is among those marks. An id of "kick,low" therefore appears as "kick%2Clow", and the record still has exactly five fields. An empty id leaves an empty second field, which is also unambiguous.

Gain and curve are doubles, and a client may well send the listed values back in a later BIND. std::to_string would cut them to six decimals, so a gain of 0.0000001 would read as 0.000000. A fixed "%.17g" would keep the value but would show 0.8 as 0.80000000000000004. std::to_chars without a precision gives the shortest text that reads back as the same double, so 0.8 stays "0.8" and 1 is "1". It also ignores the locale, and a buffer of 32 characters is enough for any double.

The position argument should work as it does for UNBIND, where a missing or blank field stands for every position. cmdUnbind() does this inline today: it trims field 3, turns blank text into 0 and gives parseInt() the fallback kNoPosition for everything else. Repeating those lines in a second handler would invite the two to drift apart, so I move the rule into positionOrEvery() and let both handlers call it. I also give the 0 a name, kEveryPosition, because the new handler has to compare against it.

That move must not change UNBIND. With field 3 equal to "x", the present code passes kNoPosition to h.unbind(), and the helper returns the same value. With field 3 missing or holding only blanks, both pass 0. With " 3 ", both trim the text and pass 3. The answer is still built by the same call to answer() with the payload "1".

I leave cmdBind() out of the sharing on purpose. BIND acts on one named position and must never fall back to all of them, as the comment above kNoPosition explains. A helper whose whole point is that blank text means every position is the wrong tool there, so BIND keeps its own reading of the field.

For BINDINGS, the handler has to check the range itself, because Snapshot::at() is documented only for positions 1 to 8. A value below 1 or above kBindingPositions gets an ERR line with "position de trigger invalide", in French like the other messages that a user may see. The check runs on the int64_t before the cast to int, so a huge number cannot wrap into a valid position. kNoPosition is INT64_MIN, so text that is not an integer fails the same check without a separate branch.

Take a client that has bound position 3 to the id "kick" with gain 0.8, curve 1 and choke on, and then sends BINDINGS with the request id 7. Today no comparison in route() matches, so the answer is ERR with "unknown-command". With the new handler, bindingList() walks positions 1 to 8, finds a binding only at 3, and the answer is OK, BINDINGS and the payload "3,kick,0.8,1,1". If position 5 is also bound to "snare" with gain 1, curve 1 and no choke, "|5,snare,1,1,0" follows.

With the position field set to 4 in that same state, the answer is OK with an empty payload, because position 4 exists but holds nothing. With 9 or "x" in the field, the answer is the error. I keep these two cases apart so that a client can tell an empty position from a wrong request. The only difference for existing clients is that the word BINDINGS no longer gives "unknown-command", and a client that meets an engine without the request can recognise it by exactly that answer.

A test should bind two positions out of order and expect the records in position order, then unbind one and expect it to be gone from the next answer. It should cover an id with a comma, a gain such as 0.1 that must come back as "0.1", the single position that is empty, and the refused values 9, -1 and "x". For UNBIND it should pin down that a blank field still empties every position and that "x" still empties none. The comment at the top says that route() picks a host call for the command, so I add a sentence there about BINDINGS reading the table directly.

@@ -2,11 +2,13 @@
  * Turns request lines into calls on one host and answers each of them. runEngine() sets up the
  * standard streams and COM, then alternates between serving the driver and taking a line.
  * handleLine() splits the line on tabs, handleRequest() catches what is thrown, and route() picks
- * the host call by the command's exact text. Fields 0 to 2 are the REQ mark, the request id and
+ * the host call by the command's exact text. BINDINGS has no host call of its own: its answer is
+ * put together here from the host's binding table. Fields 0 to 2 are the REQ mark, the request id and
  * the command, so a command's own arguments start at field 3.
  */
 #include "app/request_loop.hpp"
 
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include "discovery/probe.hpp"
 #include "engine_version.hpp"
 #include "platform/platform.hpp"
+#include "playback/bindings.hpp"
 #include "protocol/fields.hpp"
 #include "protocol/response.hpp"
 
@@ -36,6 +39,14 @@
 }
 
 using Fields = std::vector<std::string_view>;
+
+// The shortest decimal text that reads back as the same value, so that a client can send a listed
+// figure again unchanged. 32 characters hold any double in this form.
+std::string floatText(double value) {
+    char text[32];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, end.ptr);
+}
 
 void ok(std::string_view id, std::string_view kind, std::string_view payload) {
     response(id, "OK", kind, payload);
@@ -81,6 +92,16 @@
 // position nobody named).
 constexpr int64_t kNoPosition = INT64_MIN;
 
+// Stands for all the positions at once, as host::unbind() reads it.
+constexpr int64_t kEveryPosition = 0;
+
+// Field 3 of a command that takes one position or all of them. A missing or blank field is every
+// position. Text that is not an integer must not fall back to that: "x" becomes kNoPosition.
+int64_t positionOrEvery(const Fields& f) {
+    const std::string_view text = f.size() > 3 ? trimSpace(f[3]) : std::string_view();
+    return text.empty() ? kEveryPosition : parseInt(text, kNoPosition);
+}
+
 void cmdBind(std::string_view id, const Fields& f, host& h) {
     const int64_t position = f.size() > 3 ? parseInt(f[3], kNoPosition) : kNoPosition;
     const double gain = f.size() > 6 ? parseFloat(f[6], 1) : 1;
@@ -93,12 +114,51 @@
 }
 
 void cmdUnbind(std::string_view id, const Fields& f, host& h) {
-    // Missing or empty: every position.
-    const std::string_view text = f.size() > 3 ? trimSpace(f[3]) : std::string_view();
-    // 0 stands for every position, so text that is not an integer must not fall back to it: "x"
-    // becomes kNoPosition, while a blank field becomes 0.
-    const int64_t position = text.empty() ? 0 : parseInt(text, kNoPosition);
-    answer(id, "UNBIND", h.unbind(position), "1");
+    answer(id, "UNBIND", h.unbind(positionOrEvery(f)), "1");
+}
+
+// One record of the BINDINGS payload: "position,id,gain,curve,choke", in the order of BIND's own
+// arguments. The id is percent-encoded, which also covers the ',' and '|' that separate fields
+// and records; choke is 1 or 0.
+std::string bindingRecord(const binding& b) {
+    std::string record = std::to_string(b.Position);
+    record += ',';
+    record += percentEncode(b.ID);
+    record += ',';
+    record += floatText(b.Gain);
+    record += ',';
+    record += floatText(b.Curve);
+    record += b.Choke ? ",1" : ",0";
+    return record;
+}
+
+// The records of the bound positions from first to last, both included, joined by "|". Unbound
+// positions are left out, so nothing bound gives the empty text.
+std::string bindingList(const BindingTable& table, int first, int last) {
+    // Only this thread changes the table or frees its bindings, so the snapshot stays the current
+    // table for as long as the list is being built.
+    const BindingTable::Snapshot now(table);
+    std::string list;
+    for (int position = first; position <= last; ++position) {
+        const binding* b = now.at(position);
+        if (b == nullptr) continue;
+        if (!list.empty()) list += '|';
+        list += bindingRecord(*b);
+    }
+    return list;
+}
+
+void cmdBindings(std::string_view id, const Fields& f, const host& h) {
+    const int64_t position = positionOrEvery(f);
+    if (position == kEveryPosition)
+        return ok(id, "BINDINGS", bindingList(h.bindings, 1, kBindingPositions));
+    // Checked before the cast, so that a large number cannot turn into a valid position.
+    // kNoPosition is refused here too.
+    if (position < 1 || position > kBindingPositions)
+        return err(id, "position de trigger invalide");
+    // A position that exists but is unbound is no error: its list is empty.
+    const int only = static_cast<int>(position);
+    ok(id, "BINDINGS", bindingList(h.bindings, only, only));
 }
 
 void route(std::string_view id, std::string_view command, const Fields& f, host& h) {
@@ -153,6 +213,7 @@
     }
     if (command == "BIND") return cmdBind(id, f, h);
     if (command == "UNBIND") return cmdUnbind(id, f, h);
+    if (command == "BINDINGS") return cmdBindings(id, f, h);
     err(id, "unknown-command");
 }
 
